The window of win32_progress opens with an empty client area, and its title carries only the composite's combined percentage. While several copies are queued, a user cannot tell how far each one has got, nor which ones a cancel stopped. Use the client area to show every sub-task with its own progress bar, labelled with its percentage until it ends and with its outcome word afterwards, and make a stopped one look different. The window should open large enough for the usual number of tasks and stay correct when resized. Title, console output and exit status stay as they are.

The program creates a top-level window, but the window itself shows nothing. `windowProcedure` handles `WM_CLOSE` and passes everything else to `DefWindowProcW`, so a `WM_PAINT` only leaves the class background behind. The progress reaches the user through `SetWindowTextW` and the console line, and both carry one number for the whole composite.

That number hides what the example is about. The composite runs its sub-tasks one after another and gives each counting one an equal share. With the default of 4 tasks, two finished copies and a third at half way give a composite progress of 0.625, which the title prints as "copying: 63%". Nobody can read from this that the fourth copy has not begun. After a cancel, nothing tells which copies completed and which were stopped.

The information already exists, because each sub-task has its own delegate chain and reports its own progress and finished events. The loop in `main` sets `setCalcProgress(true)` on each task, appends it and queues it, but registers no observer of the program's own there. I therefore add an observer, `TaskBars`, that holds one row per sub-task, and register it with each of them inside that loop.

I considered extending `ProgressLine` instead. It is tied to the composite: it prints the outcome, stores the exit status and posts the quit, and it rejects events whose task is not the composite. Mixing sub-task rows into it would put a branch at the start of each handler and make the quit logic harder to read. `TaskBars` derives only from the progress and finished facets, which the library allows, so it needs no empty overrides.

I register it with `addDelegateCoalesced` rather than `addDelegate`. A bar wants the newest value, and with `--step-ms 0` a task reports its ten values almost at once. The library promises that a coalescing observer still receives the last value before the end, ahead of the finished event. A successful row therefore reaches its full width before its label changes to "success".

Threading needs no lock. Coalesced deliveries are posted to the main thread, which is the UI thread once the adapter is installed, and `WM_PAINT` is dispatched on that same thread. The vector of rows is filled in `main` before `startTask()`, also on that thread. `paint`, `taskProgressChanged` and `taskFinished` consequently never overlap.

For the drawing I use plain `FillRect` and `DrawTextW` with system brushes instead of the progress control from the common controls. The control would need another library at link time and initialisation, and one child window per task. The functions I call for painting belong to the same system API that already provides the window and the message loop. The label has its own column to the left of the bar, because `DrawTextW` paints an opaque text background by default and would cut a box out of the bar.

The rows divide the client height evenly: row `i` of `n` runs from `height * i / n` to `height * (i + 1) / n`. This leaves no gaps from rounding and needs no scroll bar. It also means that a change of height moves every row, so the window class takes `CS_HREDRAW | CS_VREDRAW` to repaint the whole area on a resize. A progress event, in contrast, invalidates only the row it concerns.

The opening size has to follow the task count, since the present 320 by 80 includes the caption and would leave very little room for four rows. I compute a client area of 360 by 24 pixels per row and let `AdjustWindowRectEx` add the frame. For 4 tasks the client area is 96 pixels high. In the third row at 0.5 the label reads "copy 3: 50%"; the bar spans 144 to 356, so 106 of its 212 pixels are filled.

The height stops growing at 20 rows, so that a large `--tasks` value does not ask for a window taller than the screen. With `--tasks 100` the client area is 480 pixels high and each row gets 4 or 5 pixels. Text would only be a sliver there, so the label is left out below 16 pixels, while the bar keeps 2 or 3 pixels after its margin. A user who enlarges the window gets the labels back once the rows are tall enough.

Very small windows need care too. If the client area is narrower than the label column, the bar's rectangle would have its right edge left of its left edge. `IsRectEmpty` answers true for such a rectangle as well as for one of zero height, so the bar is skipped in both cases. The order of creation is covered as well: a `WM_PAINT` that arrives before `g_bars` is set goes to `DefWindowProcW`, and `add` invalidates the whole window, so nothing painted too early stays on the screen.

The cancel is where the rows add most. A copy that has not begun reports "canceled" as its finished event, and a running one stores that result when it notices the cancel at its next step. Any outcome other than "success" switches the bar to the grey system colour and keeps the width it had reached. A copy cancelled at 0.3 thus shows "copy 2: canceled" with a grey bar at 30 per cent. The window still closes soon after the composite's outcome, because the quit is posted at that point, so this view lasts only while the running copy winds down.

Both observers now need the outcome word of a result that may be null or carry no word. I move the existing expression into `outcomeWord` and let `ProgressLine` call it, so the two cannot drift apart. The text after "outcome:" and the mapping to 0, 130 and 1 come from the same value as before. After the loop, `main` also takes `TaskBars` off each sub-task, next to the existing removal of `line` from the composite and before the window is destroyed.

An automatic check can run the program with a small `--step-ms`, once to the end and once with `--interrupt-after`, and pin the printed outcome and the exit statuses 0 and 130, which must not move. The painting has to be checked by eye. I would look at the default 4 tasks, at 100 tasks, at a resize during the run, and at closing the window half way, where the finished rows must stay highlighted while the others turn grey.

@@ -1,6 +1,6 @@
 // win32_progress: a Win32 program that runs a sequential composite of tasks from its message
-// loop, shows the progress in its window's title and on one console line, and cancels the
-// composite on Ctrl-C or when the window is closed.
+// loop, shows the progress in its window's title and on one console line, draws a bar for each
+// sub-task in the window, and cancels the composite on Ctrl-C or when the window is closed.
 //
 //   win32_progress [--tasks N] [--step-ms MS] [--interrupt-after MS]
 //
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xrfoundation/integration/win32_main_thread.h"
 #include "xrfoundation/platform/operation.h"
@@ -51,6 +52,11 @@
   const int stepMs_;
 };
 
+// The outcome word of a finished task; empty when it has none.
+std::string outcomeWord(const std::shared_ptr<xr::TaskResult>& result) {
+  return result ? result->result().value_or("") : "";
+}
+
 // Draws the composite's progress and quits the loop with its outcome.
 class ProgressLine : public xr::IAsyncTaskDelegate {
  public:
@@ -71,7 +77,7 @@
                     const std::shared_ptr<xr::TaskResult>& result) override {
     if (task.get() != composite_) return;
     finished_ = true;
-    const std::string word = result ? result->result().value_or("") : "";
+    const std::string word = outcomeWord(result);
     std::printf("\noutcome: %s\n", word.c_str());
     std::fflush(stdout);
     status_ = word == "success" ? 0 : word == "canceled" ? 130 : 1;
@@ -87,7 +93,101 @@
   int status_ = 1;
 };
 
+// Draws a bar for each sub-task in the window, labelled with its percentage until it ends and
+// with its outcome afterwards. Used on the UI thread only.
+class TaskBars : public xr::ITaskProgressDelegate, public xr::ITaskFinishedDelegate {
+ public:
+  // The client area the window opens with: kRowHeight for each row, up to kOpenRows of them.
+  // The rows share the height the window has, so more of them are drawn lower.
+  static constexpr int kWidth = 360;
+  static constexpr int kRowHeight = 24;
+  static constexpr int kOpenRows = 20;
+
+  explicit TaskBars(HWND window) : window_(window) {}
+
+  // Gives the task the next row; the caller registers this observer with it.
+  void add(const xr::IAsyncTask* task) {
+    Row row;
+    row.task = task;
+    rows_.push_back(row);
+    InvalidateRect(window_, nullptr, TRUE);  // every row has moved
+  }
+
+  void taskProgressChanged(const std::shared_ptr<xr::IAsyncTask>& task, double progress) override {
+    const std::size_t i = indexOf(task.get());
+    if (i == rows_.size()) return;
+    rows_[i].progress = progress;
+    invalidateRow(i);
+  }
+  void taskFinished(const std::shared_ptr<xr::IAsyncTask>& task,
+                    const std::shared_ptr<xr::TaskResult>& result) override {
+    const std::size_t i = indexOf(task.get());
+    if (i == rows_.size()) return;
+    const std::string word = outcomeWord(result);
+    rows_[i].outcome.assign(word.begin(), word.end());
+    invalidateRow(i);
+  }
+
+  void paint(HDC dc) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      RECT label = rowRect(i);
+      RECT bar = label;
+      label.left += kMargin;
+      label.right = bar.left = kLabelWidth;
+      if (label.bottom - label.top >= kTextHeight) {
+        const int percent = static_cast<int>(row.progress * 100 + 0.5);
+        const std::wstring text =
+            L"copy " + std::to_wstring(i + 1) + L": " +
+            (row.outcome.empty() ? std::to_wstring(percent) + L"%" : row.outcome);
+        DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
+      InflateRect(&bar, -kMargin, -std::min<int>(kMargin, (bar.bottom - bar.top) / 4));
+      if (IsRectEmpty(&bar)) continue;  // the window is too small for it
+      FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+      bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * row.progress);
+      const bool stopped = !row.outcome.empty() && row.outcome != L"success";
+      FillRect(dc, &bar, GetSysColorBrush(stopped ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+    }
+  }
+
+ private:
+  struct Row {
+    const xr::IAsyncTask* task = nullptr;
+    double progress = 0.0;
+    std::wstring outcome;  // empty until the task has finished
+  };
+  static constexpr int kMargin = 4;
+  static constexpr int kLabelWidth = 140;
+  static constexpr int kTextHeight = 16;  // a lower row has no label
+
+  // The row of the task, or rows_.size().
+  std::size_t indexOf(const xr::IAsyncTask* task) const {
+    std::size_t i = 0;
+    while (i < rows_.size() && rows_[i].task != task) ++i;
+    return i;
+  }
+  RECT rowRect(std::size_t i) const {
+    RECT row = {};
+    GetClientRect(window_, &row);
+    const LONG height = row.bottom;
+    const LONG index = static_cast<LONG>(i);
+    const LONG count = static_cast<LONG>(rows_.size());
+    row.top = height * index / count;
+    row.bottom = height * (index + 1) / count;
+    return row;
+  }
+  void invalidateRow(std::size_t i) {
+    const RECT row = rowRect(i);
+    InvalidateRect(window_, &row, TRUE);
+  }
+
+  HWND window_;
+  std::vector<Row> rows_;
+};
+
 xr::MultiTask* g_composite = nullptr;  // set before Ctrl-C or WM_CLOSE can reach it
+TaskBars* g_bars = nullptr;            // what WM_PAINT draws, once it is set
 
 // [ctrl-c]
 // The console calls this on a thread of its own: the cancel is handed to the UI thread.
@@ -109,6 +209,13 @@
     g_composite->cancel();
     return 0;
   }
+  if (message == WM_PAINT && g_bars != nullptr) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    g_bars->paint(dc);
+    EndPaint(window, &paint);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -134,14 +241,19 @@
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the bars are laid out to the window's size
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"win32_progress";
   RegisterClassExW(&windowClass);
+  const int openRows = std::min(taskCount, TaskBars::kOpenRows);
+  RECT frame = {0, 0, TaskBars::kWidth, openRows * TaskBars::kRowHeight};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND window =
       CreateWindowExW(0, L"win32_progress", L"copying", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 320, 80, nullptr, nullptr, windowClass.hInstance, nullptr);
+                      CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                      nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "win32_progress: cannot make the window\n");
     return 1;
@@ -151,9 +263,13 @@
   xr::OperationQueue queue;
   auto composite = xr::AsyncTaskBase::create<xr::MultiTask>();
   composite->setTaskName("copy");
+  auto bars = std::make_shared<TaskBars>(window);
+  g_bars = bars.get();
   for (int i = 0; i < taskCount; ++i) {
     auto task = xr::AsyncTaskBase::create<CopyTask>(10, stepMs);
     task->setCalcProgress(true);
+    bars->add(task.get());
+    task->addDelegateCoalesced(bars);  // a bar wants the newest value, not every one
     composite->appendTailTask(task);
     queue.addOperation(task);
   }
@@ -182,6 +298,7 @@
   // [loop]
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
   composite->removeDelegate(line.get());
+  for (const auto& task : composite->tasks()) task->removeDelegate(bars.get());
   DestroyWindow(window);
   if (interrupter.joinable()) interrupter.join();
   return line->status();
